A segment that only crosses the cut-away corner of a circle-cropped image's box counts as hitting that image, although nothing is drawn there. Make segment hit testing follow the visible circle or ellipse, so that sweeping past the picture leaves it alone.

does_segment_hit_shape takes the geometry from geometry_of and reports a hit at once when the shape is filled and either end of the segment has a distance of zero or less. Otherwise it measures against g.points, or against the four corners of the box when there are no points. An image probably arrives here filled and without points, so a circle crop is treated as its full rectangle, corners included.

I want to give such an image an outline of its own before those checks run. With g.points holding the ellipse inscribed in w by h, the endpoint check and the outline copy both follow the circle without further branching. I could set the points in geometry_of instead, but the point tests probably share it and have their own treatment of the crop, so I keep the change to segments. A polygon suits the existing point list better than a separate analytic ellipse test. With 64 edges it lies at most about 0.06 units inside a circle of radius 50. I place the vertices half a step off the axes, because a horizontal or vertical segment through the centre would otherwise run exactly through vertices, where rounding could lose a hit at margin 0.

Take an image with w and h of 100, a circle crop, and a segment from (2,2) to (8,8) in its own space with margin 0. Today the point (2,2) is 2 units inside the box, so its distance is -2 and the call returns true. With the ellipse, (8,8) is about 59.4 from the centre and therefore about 9.5 outside the outline, so the result is false. With margin 10 the same segment still hits. A segment from (-10,50) to (110,50) crosses the outline and hits at margin 0.

Images without a circle crop, or with a width or height that is not positive, get an empty outline and keep the box. The ellipse assumes that the image's local box starts at the origin, which still has to be checked. The comment on points also has to mention the new use. Tests should pin down the corner miss, the corner hit within the margin, the pass through the centre, and an uncropped image that still hits at its corner.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace penvas {
 
@@ -34,9 +35,26 @@
   // By default a shape is a closed, hollow box; geometry_of changes these per kind of shape.
   bool closed = true;
   bool filled = false;
-  // Open strokes and closed freehand outlines; empty for boxes.
+  // Open strokes, closed freehand outlines and, in segment tests, circle crops; empty for boxes.
   std::vector<PagePoint> points;
 };
+
+// The ellipse a circle-cropped image shows, as a closed outline in the shape's own space; empty for
+// any other shape.
+std::vector<PagePoint> circle_crop_outline(const ShapeRecord& shape) {
+  const auto* props = std::get_if<ImageProps>(&shape.props);
+  if (props == nullptr || !props->crop || !props->crop->isCircle.value.value_or(false)) return {};
+  if (props->w <= 0 || props->h <= 0) return {};
+  constexpr int kEdges = 64;
+  std::vector<PagePoint> outline;
+  outline.reserve(kEdges);
+  for (int i = 0; i < kEdges; ++i) {
+    // Half a step off the axes, so that a level segment through the centre crosses edges, not vertices.
+    const double angle = 2 * std::numbers::pi * (i + 0.5) / kEdges;
+    outline.push_back({props->w / 2 * (1 + std::cos(angle)), props->h / 2 * (1 + std::sin(angle))});
+  }
+  return outline;
+}
 
 bool is_frame_like(const ShapeRecord& shape) { return shape.type() == "frame"; }
 
@@ -327,7 +345,9 @@
       std::max(la.y, lb.y) < bb.y - margin || std::min(la.y, lb.y) > bb.y + bb.h + margin) {
     return false;
   }
-  const HitGeometry g = geometry_of(*this, shape);
+  HitGeometry g = geometry_of(*this, shape);
+  // A circle-cropped image is hit along its ellipse, not in the cut-away corners of its box.
+  if (g.points.empty()) g.points = circle_crop_outline(shape);
   // A filled shape is hit as soon as either endpoint lies inside it.
   if (g.filled && (distance_to(g, la) <= 0 || distance_to(g, lb) <= 0)) return true;
   std::vector<PagePoint> outline = g.points;
